When the exit report is grouped by consumer, each group heading gives only the consumer's code and name. Consumer codes can repeat between departments, so two headings with the same code cannot be told apart reliably on paper. The consumer heading should also show, after the name, the code of the department that the exit belongs to. Headings by date and by department should stay as they are.

The constructor handles ByDepartment and ByConsumer in one shared case. Both get a six-digit code field at 729, a name field at 1250 and one caption at 21, which reads "Departamento:" or "Consumidor:". For a consumer, group() then writes CODIGOVENDED into control 0 and NOMEHISTORICO into control 1. That code does not identify a consumer by itself: the primary key of HISTORIC combines GRUPOHISTORICO with CODIGOHISTORICO, and the key on CODIGOHISTORICO alone accepts duplicates. The heading therefore leaves out half of the identity.

Take two documents, one with CODIGOCLIENTE 12 and CODIGOVENDED 7, the other with CODIGOCLIENTE 30 and CODIGOVENDED 7. Today both headings show "Consumidor:" and 000007, and only the name can separate them. If neither consumer is found in HISTORIC, both names are empty and the headings are identical. With the department's code added, the first heading also shows "Departamento:" 000012 and the second "Departamento:" 000030, whether or not the names are there.

I take the department from CODIGOCLIENTE in VENDAS, because the department heading already prints that field with the n06 picture and the same record is current when the consumer heading is filled. GRUPOHISTORICO would be the other candidate, but it comes from the lookup buffer and would be lost exactly when the consumer is missing, which is when the code helps most. Printing the department's name would need CLIENTES to be loaded for this grouping as well. That is probably not the case today and would have to be arranged in the caller, so I keep to the code.

For the layout, the name field ends at 1250 + 3344 = 4594, so a second caption at 4750 leaves a gap after it. The department heading places its code 708 after the start of the same caption, in the same bold font, and I reuse that distance: the new field starts at 5458 and ends at 5788. Controls are found by index, so the new field goes in third, before the captions, and becomes control 2. The consumer's code and name keep indexes 0 and 1. The two groupings now differ by more than a caption, so separate cases read better than further conditions inside the shared one, and the comment on the indexes has to mention the third field.

A test should build the bands by consumer, load VENDAS with department 12 and consumer 7, and expect 000007 in control 0 and 000012 in control 2. It should then change only the department to 30 and expect control 2 to follow, since the band is reused. A case with an empty consumer name should still give the department's code. By department the group band should keep its three controls, and by date its two. A department code wider than six digits shows as '#' characters, just as it does in the department heading.

@@ -119,20 +119,30 @@
     exitCaption(m_room, 10, QStringLiteral("Trevolandime:"));
 
     // By date the heading has a single field, the day; the other groupings have the code at index
-    // 0 and the name at 1, as group() fills them.
+    // 0 and the name at 1, as group() fills them. By consumer the department's code follows at 2.
     switch (grouping) {
     case ExitGrouping::ByDate:
         exitField(m_group, 438, 900, false, exitBold);
         exitCaption(m_group, 21, QStringLiteral("Data:"));
         break;
     case ExitGrouping::ByDepartment:
-    case ExitGrouping::ByConsumer:
         exitField(m_group, 729, exitDigits(6), false, exitBold);
         exitField(m_group, 1250, 3344, false, exitBold);
-        exitCaption(m_group, 21,
-                    grouping == ExitGrouping::ByDepartment ? QStringLiteral("Departamento:")
-                                                           : QStringLiteral("Consumidor:"));
-        break;
+        exitCaption(m_group, 21, QStringLiteral("Departamento:"));
+        break;
+    case ExitGrouping::ByConsumer: {
+        // Two departments can use the same consumer code, so the heading names the department too.
+        // The name ends at 1250 + 3344 = 4594; the department stands after it, its code as far
+        // from the caption as in the department heading.
+        const double departmentX = 4750;
+        const double departmentCodeX = departmentX + (729 - 21);
+        exitField(m_group, 729, exitDigits(6), false, exitBold);
+        exitField(m_group, 1250, 3344, false, exitBold);
+        exitField(m_group, departmentCodeX, exitDigits(6), false, exitBold);
+        exitCaption(m_group, 21, QStringLiteral("Consumidor:"));
+        exitCaption(m_group, departmentX, QStringLiteral("Departamento:"));
+        break;
+    }
     }
 
     // An eight-digit number starting at the designed 385 runs into "Pedido:".
@@ -253,6 +263,8 @@
     case ExitGrouping::ByConsumer:
         exitSet(m_group, 0, exitInteger(p.n06, qint64(ven.CODIGOVENDED)));
         exitSet(m_group, 1, exitText(p.s50, data::HISTORIC.rec().NOMEHISTORICO));
+        // Taken from VENDAS, so it prints even when the consumer was not found.
+        exitSet(m_group, 2, exitInteger(p.n06, qint64(ven.CODIGOCLIENTE)));
         break;
     }
     return m_group;
